Reading a setting on Windows should not change the registry. Today, if the user has no settings key yet, asking for a value such as AlternateScreenSaver creates an empty one, so a mere start of the launcher leaves a trace under HKEY_CURRENT_USER. Where the user may not create keys there, the read reports access denied instead of a missing value. A read with no settings key should report ERROR_FILE_NOT_FOUND with an empty value and leave the registry untouched. Writing a setting must still create the key when it is missing.

ReadValue and WriteValue both get their key handle from OpenKey, which takes only an access mask and always calls RegCreateKeyExW. The mask decides what the returned handle may do, but it does not stop the call from creating the key. KEY_READ therefore looks like a harmless open, while a missing "Control Panel\Screen Saver.Zorbinax" is created under HKEY_CURRENT_USER just as it is for a write.

This matters because reading is the common operation, and it can happen long before any setting is stored. The Windows launcher asks UserSettingsStore() for AlternateScreenSaver, so starting it once is enough to give a user an empty key that holds nothing. A read should have no lasting effect, and an empty key also blurs the difference between a user who has saved settings and one who has not.

There is a second effect on the returned status. ReadValue passes back any status other than ERROR_SUCCESS from the open step. If the key is missing and the user has no right to create a subkey at that location, RegCreateKeyExW fails with ERROR_ACCESS_DENIED, which is 5, and the caller gets that code. The contract of SettingsStore promises the file-not-found code when the value does not exist, and a value under a key that does not exist plainly does not exist.

The cause is that one helper serves two needs, so I split it by intent. OpenExistingKey calls RegOpenKeyExW with KEY_READ and never creates anything. OpenOrCreateKey keeps the present RegCreateKeyExW call with KEY_WRITE and the same non-volatile option. Each access mask then lives in the helper it belongs to, so a later caller cannot combine read access with creation by accident. I considered keeping OpenKey and branching on its access argument, but that would hide the important difference behind a mask that says nothing about creation. Checking for the key first and creating it only for writes would need an extra call and leave a gap between the check and the open. Creating the key and deleting it again when it turns out to be new would be worse, because another process could be writing to it at that moment.

Take ReadValue(u"AlternateScreenSaver", &value) for a user without the key. Under the present code the open step succeeds with status 0, the key now exists, and the query that follows should then fail with ERROR_FILE_NOT_FOUND, which is 2. Under the new code RegOpenKeyExW itself returns 2, ReadValue returns it at once, value stays empty from the clear() at the top, and no key appears. If creation is forbidden as well, the result changes from 5 to 2. If the key exists and is readable, both calls give a handle with KEY_READ access, so the rest of ReadValue works on the same input as before.

WriteValue(u"AlternateScreenSaver", u"a") on the same clean profile must still work, since the first stored setting is what brings the key into being. OpenOrCreateKey passes the same arguments to RegCreateKeyExW that WriteValue gets through OpenKey today, so a missing key is created and an existing one is opened. An existing key that the user may not read still makes ReadValue return the access error, which is right, because in that case the value may well exist.

The comment at the top of the file says that the key is made when it is missing, without distinguishing the two operations. That would be false for reads, so it has to say which operation creates the key.

A test on Windows should delete the settings key, read a value, and check for ERROR_FILE_NOT_FOUND, an empty string and a key that is still absent. It should then write a value, read it back, and confirm that the key now exists. Such a test touches the real user hive, so it should save and restore whatever was there, or redirect HKEY_CURRENT_USER for its process.

@@ -1,5 +1,7 @@
 // The settings store of Windows: string values under HKEY_CURRENT_USER
-// "Control Panel\Screen Saver.Zorbinax", the key made when it is missing.
+// "Control Panel\Screen Saver.Zorbinax". Reading opens the key only where it
+// exists and leaves the registry as it is; writing makes the key when it is
+// missing.
 #include <windows.h>
 
 #include "screensaver/settings_file_store.h"
@@ -20,7 +22,9 @@
   uint32_t ReadValue(std::u16string_view name, std::u16string* value) override {
     value->clear();
     HKEY key = nullptr;
-    LONG status = OpenKey(KEY_READ, &key);
+    // No key means no value: the status is then ERROR_FILE_NOT_FOUND, the same
+    // as for a value missing from an existing key.
+    LONG status = OpenExistingKey(&key);
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
     wchar_t buffer[kValueBufferChars] = {};
     DWORD bytes = sizeof(buffer);
@@ -40,7 +44,8 @@
 
   uint32_t WriteValue(std::u16string_view name, std::u16string_view value) override {
     HKEY key = nullptr;
-    LONG status = OpenKey(KEY_WRITE, &key);
+    // The first setting stored for a user brings the key into being.
+    LONG status = OpenOrCreateKey(&key);
     if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
     const std::u16string text(value);
     status = RegSetValueExW(key, WideOf(std::u16string(name)), 0, REG_SZ,
@@ -51,10 +56,18 @@
   }
 
  private:
-  static LONG OpenKey(REGSAM access, HKEY* key) {
+  // For reading. Never makes the key: RegCreateKeyExW would do so even when only
+  // KEY_READ is asked for, and would fail where the user may not create keys.
+  static LONG OpenExistingKey(HKEY* key) {
+    const std::u16string path(kSettingsKeyPath);
+    return RegOpenKeyExW(HKEY_CURRENT_USER, WideOf(path), 0, KEY_READ, key);
+  }
+
+  // For writing. Opens the key, or makes it when it is missing.
+  static LONG OpenOrCreateKey(HKEY* key) {
     const std::u16string path(kSettingsKeyPath);
     return RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           access, nullptr, key, nullptr);
+                           KEY_WRITE, nullptr, key, nullptr);
   }
 };
 
